The drawing tests for the ZPD functions check too little of the picture. Each drawing case reads a single pixel, so a copy, blend or fill that spills past its area, or leaves a hole in it, still passes. The tests for copying the screen use one flat colour and cannot notice a picture that is upside down or shifted.

Please make the tests pin down the exact area that fills, plain copies and unscaled blends cover, including clipping at the screen and texture edges. Also check that offscreen drawing gives the same picture as drawing on the display, and that screen copies keep their orientation.

The loop in `PixelRules` builds a rig, loads three textures, fills the display with grey, runs one chunk and compares `r.display(c.x, c.y)` with one expected value. That is a good way to pin down a colour rule, because the expected value is easy to work out by hand. It says nothing about the other pixels of the 64 x 48 display.

The consequence is easiest to see with a clipping call. `ZPDBlt(2, -3, -5, 8, 8, 0, 0)` places an 8 x 8 texture three columns past the left edge and five rows past the top, so columns 0 to 4 and rows 0 to 2 of the display should change. A one-pixel check at (0, 0) passes whether the copy stops at column 4, runs on to column 7 or leaves a gap in the middle.

Reading more single pixels would only shift the problem, since somebody would have to guess in advance where a mistake shows. I prefer to scan the whole surface and ask which pixels no longer have the base colour. The base is grey for the drawing cases, and none of the colours that those calls leave behind equals 0x404040, so a pixel that differs from the base is one that was drawn.

The scan lives in a `Rig` helper, `changed`, which returns the area as text. It gives the bounding rectangle as `lx,ly,rx,ry` with exclusive right and bottom, or `nothing` when no pixel differs. Comparing the number of changed pixels with the size of that rectangle catches holes, and the text then ends in `with gaps`. For the call above the result must be `0,0,5,3`. A spill to column 7 gives `0,0,8,3`, so the failure message itself shows what went wrong.

I also considered comparing each pixel with an expected inside or outside value. With `EXPECT_EQ` one bad edge would print a message for every wrong pixel, and with `ASSERT_EQ` the first bad case would hide the cases after it. A single string comparison per case avoids both.

The new area table covers `ZPDFill`, `ZPDBlt`, `ZPDSp` and `ZPDSpAdd`, which move pixels without scaling or turning them. Their areas follow from the arguments and from the rule in `direct.h` that every kernel clips to target and texture. For example, `ZPDBlt(1, 10, 10, 4, 1, -2, 0)` asks for source columns -2 to 1, and only columns 0 and 1 exist, so display columns 12 and 13 change and the area is `12,10,14,11`. In the same way `ZPDBlt(2, 10, 10, 8, 8, 5, 6)` finds just 3 columns and 2 rows left in the texture and gives `10,10,13,12`.

Calls that must draw nothing belong in the same table. A copy placed at x = 64 starts just past the last column, one placed at x = -8 ends just before the first, a blend with an alpha argument of 0 leaves the grey as it is, and a fill whose left and right edges are equal is empty. Each of them has to report `nothing`, which a check of one pixel cannot establish.

I leave `ZPDSp2` and `ZPDSp3` out of the area table on purpose. Their outlines depend on how the kernel rounds a centre, an angle or a slanted edge, and `direct.h` does not state that rounding. Writing down an exact rectangle for them would mean guessing at a rule instead of testing one.

They still fit the offscreen comparison, because it needs no rectangle. The existing offscreen test draws with `ZPDFill` only. The new test runs one call of each of six drawing functions on the grey display and keeps a copy of the result. It then switches to offscreen mode, makes both surfaces grey again and runs the same call. The composition must now hold the same bytes as the kept display, and the display must report `nothing`. Before the switch I also check that the first call changed the display and not the composition, since otherwise two untouched pictures would count as equal.

The order inside that test matters. I fill the surfaces after `ZPDOffMode(true)` and not before, so the comparison does not depend on whatever the switch itself might do to a surface. `ZPDClear` is not among the six calls, because whether it follows the offscreen mode still has to be checked before a test can promise it.

Three tests now need the same textures and the same grey, so the setup moves out of the `PixelRules` loop into `load_textures` and `fill_grey`. The description of the textures moves with it, so that it stands next to the code that makes them. `load_textures` uses a fatal assertion, and that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when a load fails.

The screen copy has a different blind spot. The display there is filled with 1, 2, 3 everywhere, so `pixels[0]` is 0x010203 whichever way up the copy is. That matters because a `DibSurface` stores its rows bottom-up while a `Texture` stores them top-down, so a flipped copy is a realistic mistake. I add a mark of two pixels at columns 3 and 4 of row 1. In the texture these are entries 67 and 68, and the mirrored position, row 46, must keep the base colour. Before the mark, a flipped copy passes; with it, entry 67 holds 0x010203 instead of 0xA0B0C0 and the test fails.

The background copy gets the same protection through `changed`, with 0x010203 as the base. The result must be `3,1,5,2`, which covers orientation, position and stray pixels in one comparison. The existing single-pixel checks at entry 0 of the texture and at (5, 5) of the background stay valid, because the mark touches neither place.

The older offscreen test gains two checks of the same sort. After the offscreen fill the entire display must still be black, not just the pixel at (1, 1). After the reset, the green fill must have changed exactly `0,0,4,4` on the display. All the existing checks stay in place, and what I add touches only the tests.

@@ -67,6 +67,47 @@
   }
   std::uint32_t display(int x, int y) const { return at(engine->graphics.display, x, y); }
   const direct::Texture& texture(int n) const { return engine->direct.textures[static_cast<std::size_t>(n)]; }
+
+  // The colour under the drawings. Grey tells an untouched pixel from one drawn black. It also
+  // gives the blends a base of 64: adding blue at alpha 128 makes 64 + 255 * 128 / 255 = 192, the
+  // 0xC0 of the spadd case.
+  static constexpr std::uint32_t kGrey = 0x404040;
+  void fill_grey(graphics::DibSurface& s) { direct::fill(s, 0, 0, s.width, s.height, 0x40, 0x40, 0x40); }
+
+  // Makes the textures of the drawing tables. Texture 1 is 4 x 1: red, green, blue, white, each
+  // fully opaque; texture 2 is 8 x 8 of 0x80 alpha pure blue; texture 5 is 2 x 2 with a white top
+  // row and a black bottom row. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_textures() {
+    ASSERT_EQ(run("ZPDLoad(2, '*8,8,0,0,255,128') ZPDLoad(5, '*2,2,0,0,0,255') ZPDLoad(1, '*4,1,0,0,0,255')"), "");
+    // The load only set the size; the colours are put in directly because a description can give
+    // just one. The list must keep 4 entries to match the 4 x 1 texture.
+    engine->direct.textures[1].pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    // Row 0 of a texture is its top row, so entries 0 and 1 turn white and the bottom row stays
+    // opaque black. The quarter-turn cases need the two rows to differ.
+    auto& t5 = engine->direct.textures[5].pixels;
+    t5[0] = t5[1] = 0xFFFFFFFFu;
+  }
+
+  // The area of a surface that no longer has the colour `base`: "lx,ly,rx,ry", right and bottom
+  // exclusive as in ZPDFill, or "nothing". An area that is not a full rectangle is marked, so a
+  // hole in a drawing shows as well as a stray pixel.
+  std::string changed(const graphics::DibSurface& s, std::uint32_t base) const {
+    int lx = s.width, ly = s.height, rx = 0, ry = 0, count = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if (at(s, x, y) == base) continue;
+        if (x < lx) lx = x;
+        if (y < ly) ly = y;
+        if (x >= rx) rx = x + 1;
+        if (y >= ry) ry = y + 1;
+        ++count;
+      }
+    }
+    if (count == 0) return "nothing";
+    const std::string area =
+        std::to_string(lx) + "," + std::to_string(ly) + "," + std::to_string(rx) + "," + std::to_string(ry);
+    return count == (rx - lx) * (ry - ly) ? area : area + " with gaps";
+  }
 };
 
 TEST(Zpd, ColourDescriptionMakesAFilledTexture) {
@@ -91,9 +132,7 @@
   std::uint32_t expected;
 };
 
-// Texture 1 is 4 x 1: red, green, blue, white, each fully opaque; texture 2
-// is 8 x 8 of 0x80 alpha pure blue; texture 5 is 2 x 2 with a white top row
-// and a black bottom row.
+// The textures are those of Rig::load_textures.
 const PixelCase kPixels[] = {
     {"blt copies", "ZPDBlt(1, 10, 10, 4, 1, 0, 0)", 12, 10, 0x0000FF},
     {"blt ignores alpha", "ZPDBlt(2, 0, 0, 8, 8, 0, 0)", 3, 3, 0x0000FF},
@@ -123,20 +162,80 @@
   for (const PixelCase& c : kPixels) {
     // A new rig for each case keeps the drawing of one from showing in the pixel read by another.
     Rig r;
-    ASSERT_EQ(r.run("ZPDLoad(2, '*8,8,0,0,255,128') ZPDLoad(5, '*2,2,0,0,0,255') ZPDLoad(1, '*4,1,0,0,0,255')"), "");
-    auto& t1 = r.engine->direct.textures[1].pixels;
-    // The load only set the size; the colours are put in directly because a description can give
-    // just one. The list must keep 4 entries to match the 4 x 1 texture.
-    t1 = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    auto& t5 = r.engine->direct.textures[5].pixels;
-    // Row 0 of a texture is its top row, so entries 0 and 1 turn white and the bottom row stays
-    // opaque black. The quarter-turn cases need the two rows to differ.
-    t5[0] = t5[1] = 0xFFFFFFFFu;
-    // Grey tells an untouched pixel from one drawn black. It also gives the blends a base of 64:
-    // adding blue at alpha 128 makes 64 + 255 * 128 / 255 = 192, the 0xC0 of the spadd case.
-    direct::fill(r.engine->graphics.display, 0, 0, 64, 48, 0x40, 0x40, 0x40);
+    ASSERT_NO_FATAL_FAILURE(r.load_textures());
+    r.fill_grey(r.engine->graphics.display);
     ASSERT_EQ(r.run(c.chunk), "") << c.name;
     EXPECT_EQ(r.display(c.x, c.y), c.expected) << c.name;
+  }
+}
+
+// One drawing call on the grey screen and the whole area it changes, in the form of Rig::changed.
+// Only calls that neither scale nor turn are listed: their area follows from the arguments alone.
+struct AreaCase {
+  const char* chunk;
+  const char* area;
+};
+
+const AreaCase kAreas[] = {
+    {"ZPDFill(5, 5, 7, 7, 1, 2, 3)", "5,5,7,7"},
+    {"ZPDFill(60, -4, 100, 3, 9, 9, 9)", "60,0,64,3"},
+    {"ZPDFill(7, 7, 7, 9, 1, 2, 3)", "nothing"},
+    {"ZPDBlt(2, 10, 12, 8, 8, 0, 0)", "10,12,18,20"},
+    // Past the screen: the top left corner, the bottom right corner, and wholly outside.
+    {"ZPDBlt(2, -3, -5, 8, 8, 0, 0)", "0,0,5,3"},
+    {"ZPDBlt(2, 60, 45, 8, 8, 0, 0)", "60,45,64,48"},
+    {"ZPDBlt(2, 64, 0, 8, 8, 0, 0)", "nothing"},
+    {"ZPDBlt(2, -8, 0, 8, 8, 0, 0)", "nothing"},
+    // Past the texture: before its first column, and after its last column and row.
+    {"ZPDBlt(1, 10, 10, 4, 1, -2, 0)", "12,10,14,11"},
+    {"ZPDBlt(2, 10, 10, 8, 8, 5, 6)", "10,10,13,12"},
+    {"ZPDSp(2, -3, -5, 8, 8, 0, 0, 255)", "0,0,5,3"},
+    {"ZPDSp(2, 10, 10, 8, 8, 5, 6, 255)", "10,10,13,12"},
+    {"ZPDSp(2, 10, 10, 8, 8, 0, 0, 0)", "nothing"},
+    {"ZPDSpAdd(2, 60, 45, 8, 8, 0, 0, 255)", "60,45,64,48"},
+    {"ZPDSpAdd(1, 10, 10, 4, 1, -2, 0, 255)", "12,10,14,11"},
+};
+
+TEST(Zpd, DrawingCoversExactlyItsArea) {
+  for (const AreaCase& c : kAreas) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.load_textures());
+    r.fill_grey(r.engine->graphics.display);
+    ASSERT_EQ(r.run(c.chunk), "") << c.chunk;
+    EXPECT_EQ(r.changed(r.engine->graphics.display, Rig::kGrey), c.area) << c.chunk;
+  }
+}
+
+// One call of each function that draws at a given place.
+const char* const kDrawingCalls[] = {
+    "ZPDFill(5, 5, 7, 7, 1, 2, 3)",
+    "ZPDBlt(1, 10, 10, 4, 1, 0, 0)",
+    "ZPDSp(2, -3, -5, 8, 8, 0, 0, 255)",
+    "ZPDSpAdd(2, 60, 45, 8, 8, 0, 0, 255)",
+    "ZPDSp2(5, 20, 20, 0, 0, 2, 2, 1, 1, 90, 255)",
+    "ZPDSp3(1, 0, 0, 8, 0, 0, 4, 8, 4, 0, 0, 4, 1, 255)",
+};
+
+TEST(Zpd, OffscreenDrawsTheSamePictureAsTheDisplay) {
+  for (const char* chunk : kDrawingCalls) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.load_textures());
+    graphics::DibSurface& display = r.engine->graphics.display;
+    graphics::DibSurface& composition = r.engine->graphics.screen.composition;
+    r.fill_grey(display);
+    r.fill_grey(composition);
+    ASSERT_EQ(r.run(chunk), "") << chunk;
+    // Two untouched pictures would be equal too, so the first drawing must show.
+    EXPECT_NE(r.changed(display, Rig::kGrey), "nothing") << chunk;
+    EXPECT_EQ(r.changed(composition, Rig::kGrey), "nothing") << chunk;
+    const graphics::DibSurface shown = display;
+    // The surfaces are made grey after the switch, so that only the drawing call is compared.
+    ASSERT_EQ(r.run("ZPDOffMode(true)"), "");
+    r.fill_grey(display);
+    r.fill_grey(composition);
+    ASSERT_EQ(r.run(chunk), "") << chunk;
+    EXPECT_EQ(r.changed(display, Rig::kGrey), "nothing") << chunk;
+    EXPECT_TRUE(composition.bits == shown.bits) << chunk;
   }
 }
 
@@ -183,8 +282,9 @@
   Rig r;
   ASSERT_EQ(r.run("ZPDOffMode(true) ZPDFill(0, 0, 4, 4, 255, 0, 0)"), "");
   EXPECT_EQ(r.at(r.engine->graphics.screen.composition, 1, 1), 0xFF0000u);
-  // The display must stay black, which shows that the fill went to the composition instead of to
-  // both surfaces.
+  // The whole display must stay black, which shows that the fill went to the composition instead
+  // of to both surfaces.
+  EXPECT_EQ(r.changed(r.engine->graphics.display, 0u), "nothing");
   EXPECT_EQ(r.display(1, 1), 0u);
   // The mode is kept in the engine and not in the Lua state, so the same state can go on drawing
   // to the display after the reset.
@@ -194,15 +294,24 @@
   // The second rectangle reaches past the surface on the left, top and right and must be clipped.
   ASSERT_EQ(r.run("ZPDFill(0, 0, 4, 4, 0, 255, 0) ZPDPresentRect(0, 0, 2, 2) ZPDPresentRect(-5, -5, 99999, 3)"), "");
   EXPECT_EQ(r.at(r.engine->graphics.window_buffer, 1, 1), 0x00FF00u);
+  EXPECT_EQ(r.changed(r.engine->graphics.display, 0u), "0,0,4,4");
 }
 
 TEST(Zpd, ScreenTexturesAndTheBackgroundCopy) {
   Rig r;
   direct::fill(r.engine->graphics.display, 0, 0, 64, 48, 1, 2, 3);
+  // A mark of two pixels near the top left: a copy that is upside down or shifted has it elsewhere.
+  direct::fill(r.engine->graphics.display, 3, 1, 5, 2, 0xA0, 0xB0, 0xC0);
   ASSERT_EQ(r.run("ZPDGetScreen(0) local w, h = ZPDGetSize(0) assert(w == 64 and h == 48) ZPDCopyToBg()"), "");
+  ASSERT_EQ(r.texture(0).pixels.size(), 64u * 48u);
   EXPECT_EQ(r.texture(0).pixels[0], 0x010203u);  // alpha 0
+  EXPECT_EQ(r.texture(0).pixels[64 + 3], 0xA0B0C0u);
+  EXPECT_EQ(r.texture(0).pixels[64 + 4], 0xA0B0C0u);
+  EXPECT_EQ(r.texture(0).pixels[64 + 5], 0x010203u);
+  EXPECT_EQ(r.texture(0).pixels[64 * 46 + 3], 0x010203u);  // where an upside-down copy has the mark
   EXPECT_EQ(r.engine->graphics.screen.background_name, "*bgcpy");
   EXPECT_EQ(r.at(r.engine->graphics.screen.background.surface, 5, 5), 0x010203u);
+  EXPECT_EQ(r.changed(r.engine->graphics.screen.background.surface, 0x010203u), "3,1,5,2");
   // Sprite 4 is made from texture 0, the 64 x 48 screen copy. It is placed at x = 64, just past
   // the right edge, and its surface is 128 wide, twice the texture's width.
   ASSERT_EQ(r.run("ZPDGetSprite(4, 0, '')"), "");
